When `config_from_json` refuses a config.json, its message names one bad value. Someone who edits the file by hand therefore has to mend one mistake and load again to learn about the next.

We want one message that names the bad values together, including separate entries of `last_models`. `ai_consent` needs to appear only once, because its ids share one name. A badly damaged file should still give a short message: eight faults spelled out and the rest counted.

A file with one bad value must keep today's wording, and the missing `first_run` message should still appear only when no value is bad.

`read_members` walks the object and returns at the first failure. The `provider`, `note_language`, `first_run` and `tour_seen` branches each return a `std::unexpected` directly, the two container branches return from inside their loops, and the remaining branches store their result in `read`, which is returned at the bottom of the loop body. Whatever comes after the first bad member is never examined, so the caller cannot learn about it from that message.

Take an object with `"first_run": "soon"` and `"tour_seen": 1`. The members of a `Json` object come in byte order of their names, so `first_run` is met first and the function returns "`first_run`: not an RFC 3339 date-time". The number in `tour_seen` stays unknown until the date is mended and the file is loaded again. With the new behaviour the same object gives "`first_run`: not an RFC 3339 date-time; `tour_seen`: invalid type: a number, expected a boolean".

The `Read` variable in the loop already suits this. If each branch puts its failure into `read` instead of returning it, the single check at the bottom can record the failure and let the loop move on. The descriptions are the same expressions as before, so a file with exactly one bad value keeps the message it has today, character for character. `read_members` also keeps its signature and its `Read` result, so its caller needs no change.

I considered returning a list of failures and leaving the caller to format them. However, `config_from_json` promises a single string as its error, and that declaration belongs to other files as well. Joining the descriptions where they are found keeps the contract as it is. A semicolon and a space make a suitable separator, because the fixed wording of these descriptions already uses commas and colons, as in "invalid type: a number, expected a boolean".

The message needs a bound. `last_models` is a map of any size, and if each of its values had the wrong type, naming them all would bury the useful part. I therefore spell out eight faults and count the others. For a `last_models` with ten numeric values and nothing else wrong, the present code names one entry. The new code names eight and ends with "; and 2 more". With exactly eight faults there is no such ending, because the count has to exceed the limit.

The two container branches need care. A value of the wrong kind must not reach their loops, since iterating over a number or a string as if it were a map or a sequence would make no sense. These branches therefore record the fault and `continue` to the next member. That skips the check at the bottom of the loop body, but `read` is still a success at that point, so no fault is lost or recorded twice.

Inside `last_models`, each entry reports at most one fault. The provider id is checked first, and the model is read only if the id passes, which is the order used today. A bad entry no longer hides the ones after it. Their descriptions can be told apart, because each one carries the name `last_models.` followed by the provider id.

`ai_consent` differs, because its ids are all reported under the plain member name. Two numbers in the list would produce the same sentence twice, which tells the reader nothing new. Adding an index would distinguish them, but it would also change the wording for a file with one bad id. I therefore stop at the first bad id in that list, let it stand for the whole list, and continue with the next member.

The missing `first_run` case needs a decision. Today an object that lacks `first_run` and also holds a bad value gives only the message about the bad value, because the check for the missing field comes after the loop. If I added the missing field to the joined message, that output would change even for a file with a single bad value. I keep the present precedence, so "missing field `first_run`" is returned only when the fault count is zero. `has_first_run` now records that the member is present, whether or not its text can be read. That is safe, because an unreadable text has already been counted as a fault.

Reading on after a failure means that the `AppConfig` being filled can receive further members after a bad one. This does not leak a half-read record, because any recorded fault still makes `read_members` return an error, and its callers should discard the record in that case, as they already must today when a failure comes after several good members. The file is refused in the same cases as before, and only the text of the refusal grows.

Two comments would become false and need new wording. The overview at the top of the file says that `read_members` stops at the first bad value, and the comment on the function itself says that the first failure returns at once. The comment on consent ids should also explain why only one of them is reported, since that now differs from the way `last_models` behaves.

Tests should pin the joined text for the `first_run` and `tour_seen` example, including the order, and the unchanged text for an object with one bad value. They should also cover eight and nine bad `last_models` entries, to fix both sides of the limit, and a consent list with two bad ids that yields one description. A last pair should check the missing `first_run` alone and together with a bad value. Any existing test that compares the whole message for an object with several bad values would have to expect the longer text, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts AppConfig to and from the JSON text of config.json, and parses and formats the RFC 3339
  * times it stores. config_from_json requires an object and hands it to read_members, which fills a
- * default AppConfig and stops at the first bad value with a message naming the member.
+ * default AppConfig and reads on past a bad value, so that one message names the bad members
+ * together.
  * config_to_json writes the members back, leaving out an absent bookmark, an empty consent set,
  * and the API key unless key_move_error is set. parse_date_time is the one scanner behind
  * parse_rfc3339 and first_run_text, and format_utc_time writes the canonical UTC form both rely
@@ -24,6 +25,20 @@
 // Member readers: each answers a description naming the member on failure.
 using Read = std::expected<void, std::string>;
 
+// The failures of one reading, joined by "; " in the order they are met. Those past the limit are
+// only counted, so that a badly damaged file still gives a short message.
+constexpr std::size_t MAX_NAMED_FAULTS = 8;
+struct Faults {
+    std::string text;
+    std::size_t count = 0;
+
+    void add(std::string_view fault) {
+        if (++count > MAX_NAMED_FAULTS) return;
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+};
+
 std::string wrong_kind(std::string_view member, const Json& value, std::string_view expected) {
     return "`" + std::string(member) + "`: invalid type: " + std::string(json_kind(value)) + ", expected " +
            std::string(expected);
@@ -50,16 +65,20 @@
     return check_stored(member, out, kind);
 }
 
-// Members are handled in the object's order; the first failure returns at once. Only first_run is
-// required, and every absent member keeps AppConfig's default.
+// Members are handled in the object's order, and a bad one does not end the reading: the message
+// names the bad ones together. Only first_run is required, and every absent member keeps
+// AppConfig's default.
 Read read_members(const Json& object, AppConfig& config) {
+    Faults faults;
     bool has_first_run = false;
     for (const auto& [member, value] : object.items()) {
         Read read;
         if (member == "provider") {
             auto provider = provider_from_json(value);
-            if (!provider) return std::unexpected("`provider`: " + provider.error());
-            config.provider = *provider;
+            if (provider)
+                config.provider = *provider;
+            else
+                read = std::unexpected("`provider`: " + provider.error());
         } else if (member == "api_key") {
             read = read_text(value, member, config.api_key);
         } else if (member == "model") {
@@ -67,12 +86,15 @@
         } else if (member == "last_models") {
             // Each key is a provider id and each value a model name, both held to the plain-name
             // rule. An entry's errors are named as last_models.<provider>.
-            if (!value.is_object()) return std::unexpected(wrong_kind(member, value, "a map"));
+            if (!value.is_object()) {
+                faults.add(wrong_kind(member, value, "a map"));
+                continue;
+            }
             for (const auto& [provider, model] : value.items()) {
                 const std::string entry = "last_models." + provider;
-                if (auto checked = check_stored(entry, provider, Stored::name); !checked) return checked;
-                if (auto model_read = read_text(model, entry, config.last_models[provider], Stored::name); !model_read)
-                    return model_read;
+                Read entry_read = check_stored(entry, provider, Stored::name);
+                if (entry_read) entry_read = read_text(model, entry, config.last_models[provider], Stored::name);
+                if (!entry_read) faults.add(entry_read.error());
             }
         } else if (member == "vault_dir") {
             read = read_text(value, member, config.vault_dir);
@@ -83,37 +105,54 @@
         } else if (member == "ui_language") {
             read = read_text(value, member, config.ui_language, Stored::name);
         } else if (member == "note_language") {
-            if (!value.is_string()) return std::unexpected(wrong_kind(member, value, "a note language"));
-            auto choice = note_language_from_word(value.get<std::string>());
-            if (!choice) return std::unexpected("`note_language`: " + choice.error());
-            config.note_language = *choice;
+            if (!value.is_string())
+                read = std::unexpected(wrong_kind(member, value, "a note language"));
+            else if (auto choice = note_language_from_word(value.get<std::string>()); choice)
+                config.note_language = *choice;
+            else
+                read = std::unexpected("`note_language`: " + choice.error());
         } else if (member == "first_run") {
-            if (!value.is_string()) return std::unexpected(wrong_kind(member, value, "an RFC 3339 date-time"));
             // The stored text is the canonical UTC form when the instant is in range, else the
             // text as written (see first_run_text).
-            auto text = first_run_text(value.get<std::string>());
-            if (!text) return std::unexpected("`first_run`: not an RFC 3339 date-time");
-            config.first_run = std::move(*text);
+            if (!value.is_string())
+                read = std::unexpected(wrong_kind(member, value, "an RFC 3339 date-time"));
+            else if (auto text = first_run_text(value.get<std::string>()); text)
+                config.first_run = std::move(*text);
+            else
+                read = std::unexpected("`first_run`: not an RFC 3339 date-time");
             has_first_run = true;
         } else if (member == "ai_consent") {
-            if (!value.is_array()) return std::unexpected(wrong_kind(member, value, "a sequence"));
-            // ai_consent is a set, so a repeated id is kept once.
+            if (!value.is_array()) {
+                faults.add(wrong_kind(member, value, "a sequence"));
+                continue;
+            }
+            // ai_consent is a set, so a repeated id is kept once. A message gives every id the
+            // same name, so the first bad one stands for the list.
             for (const auto& id : value) {
                 std::string text;
-                if (auto id_read = read_text(id, member, text, Stored::name); !id_read) return id_read;
+                read = read_text(id, member, text, Stored::name);
+                if (!read) break;
                 config.ai_consent.insert(std::move(text));
             }
         } else if (member == "pairing_code") {
             read = read_text(value, member, config.pairing_code, Stored::name);
         } else if (member == "tour_seen") {
-            if (!value.is_boolean()) return std::unexpected(wrong_kind(member, value, "a boolean"));
-            config.tour_seen = value.get<bool>();
+            if (value.is_boolean())
+                config.tour_seen = value.get<bool>();
+            else
+                read = std::unexpected(wrong_kind(member, value, "a boolean"));
         }
         // Members this version does not know are skipped.
-        if (!read) return read;
-    }
-    if (!has_first_run) return std::unexpected("missing field `first_run`");
-    return {};
+        if (!read) faults.add(read.error());
+    }
+    // A bad value takes precedence over the missing member.
+    if (faults.count == 0) {
+        if (!has_first_run) return std::unexpected("missing field `first_run`");
+        return {};
+    }
+    if (faults.count > MAX_NAMED_FAULTS)
+        faults.text += "; and " + std::to_string(faults.count - MAX_NAMED_FAULTS) + " more";
+    return std::unexpected(std::move(faults.text));
 }
 
 // The whole years UtcTime (a signed 64-bit count of nanoseconds) holds,
